The partial-key tests for server tables cover only some of the field types that an index may hold. The two locale string types have no key built from them, and the only type shown to refuse a partial length is the 32-bit number. Raw bytes, whose type code lies directly below the string types, are missing too. Please extend the key tests to these three types: shortened, over-long, whole and null values, plus an index that mixes them with a number. A mistake in one type's key would misplace records in an index unnoticed.

The key fixture builds one table and one record, and each test asks the table for keys of that record. Its fields today are plain length-prefixed strings, a plain zero-terminated string, a wide string and a 32-bit number. The field types also include qbfldLenStrLocale and qbfldZStrLocale, which store text in the same shapes as their plain counterparts. No field of the fixture has either type, so a branch that forgets one of them would pass every key case.

The documented rule for a partial length is a range of type codes: 46 to 50 are strings and take it, and everything else is refused with kqbResInvalidFieldType. The present refusal case uses the number field, whose code is 8. That is far from the lower bound, so a comparison that is off by one at 46 would go unseen. qbfldBytes has code 45 and sits directly below the range, which makes it the most useful type to refuse.

I therefore want three more fields in the fixture: a length-prefixed locale string of 5 characters, a zero-terminated locale string of 10 characters, and 4 raw bytes. They go behind the number field, as fields 5, 6 and 7. The existing fields keep their numbers, and so do the index definitions and SetLenStr calls that refer to them. The new indexes likewise go behind index 5, so each present case still names the index it means.

Each new field gets an index of its own, numbered 6, 7 and 8, and index 9 combines the number, the zero-terminated locale string and the raw bytes. The mixed index is worth having because a single-field index has nothing but the null byte behind its field. In index 9 the string starts at byte 4 and the raw bytes at byte 15, so a copy that runs too far lands in a field that the key should leave empty.

The record values have to make such a mistake visible. The raw bytes are 0x10, 0, 0x30 and 0x40, and in the record they lie directly behind the zero-terminated locale string. If the string were copied past its 11 bytes, 0x10 would be the first stray byte. The zero at the second place serves the whole key: raw bytes are no string, so a copy that stopped at a zero would lose 0x30 and 0x40.

The table of cases is the right place for the new inputs. It already carries the index, the field count, the partial length, the result, an offset with the expected bytes, and the null bits. A separate test for each type would repeat the building and comparing for no gain. Eight more rows cover the three types, and when one fails its description says which rule is broken.

Index 6 with partial length 3 is a good example. The field holds "FGHIJ", so the key must begin with a length byte of 3, then F, G and H, then two zeros, with null bits 0x00. Today index 6 does not exist in the fixture, so that question cannot even be asked. With partial length 200 the length byte must be 5 and all five characters must be there, because a field never gives more than it holds.

The mixed index gives the second example. Field count 1 with partial length 200 takes the number whole and then as much of the string as fits. From byte 8 on I expect v, a, five zeros to the end of the string field, and four more zeros for the raw bytes, which the key leaves out. The null bits are 0x04, for the third field alone. That one row checks both the clamping and the field behind it.

The same index with field count 2 and partial length 2 reaches the raw bytes with the partial length, so the result is kqbResInvalidFieldType. The documentation of BuildCompositeKey puts the whole fields before the partial one, hence the number 1234, stored as 0xD2, 0x04, 0, 0, and the start of the string are already in the key. The null bits are again 0x04. This is stricter than looking at the result code alone.

The short-string test deserves the same widening. It stores "AB", asks for 4 characters and expects a length byte of 2, and it does so only for field 0 through index 5. The length byte is what sets this string shape apart, so I run the same steps for field 5 through index 6 as well. The partial compare at the end stays, because both keys hold the same two characters and must compare equal in each index.

Null values need a test of their own. The documented order is that a null field answers success at once, before its type is considered. So a partial length on a null number or on null raw bytes must succeed, although the same request on a stored value is refused. For each single-field index I set the field to null, ask for 2 characters, and expect a key of zeros whose last byte is 0x01. Swapping the two checks would break this for the number and the raw bytes.

For whole keys I prefer a second source over more bytes laid out by hand. The dictionary has MakeCompositeKey, which is documented with the same key layout, so every composite index of the fixture can be built both ways and compared. I make the zero-terminated locale string null first, so that index 9 has a null between two stored fields. The same loop asks with a field count of kqbMaxKeyFields, which is at least as many as any index has and must give the same whole key.

One thing I leave out on purpose is how the locale types sort. The compare that they use may depend on language rules, and an expected order would first have to be checked against the compare's own definition. The equality in the short-string test carries no such risk, since the two keys should be identical byte for byte. Key building is what these tests are about.

Little else has to change. The comment on SetLenStr tells how many characters each field takes, so it must name field 5 beside field 0. Build sizes its buffer from the index and checks the byte behind the key, and the new rows and tests go through it, so they get that check too. The engine itself is untouched: each expectation follows from the documented behaviour of the key routines and the dictionary.

@@ -301,6 +301,10 @@
     d->DefineField("Z", "", qbfldZStr, 10, 0, false);        // 2: 11 bytes
     d->DefineField("Wide", "", qbfldWideZStr, 6, 0, false);  // 3: 14 bytes
     d->DefineField("Number", "", qbfldInt32, 0, 0, false);   // 4: 4 bytes
+    // The locale types in both string shapes, and raw bytes, whose type code is just below theirs.
+    d->DefineField("ShortLocale", "", qbfldLenStrLocale, 5, 0, false);  // 5: 6 bytes
+    d->DefineField("ZLocale", "", qbfldZStrLocale, 10, 0, false);       // 6: 11 bytes
+    d->DefineField("Raw", "", qbfldBytes, 4, 0, false);                 // 7: 4 bytes
     // Long appears twice on purpose: a partial third field can then be compared with the whole
     // first one, from the same text.
     const int32_t three[] = {1, 2, 1};  // Long, Z, Long
@@ -313,6 +317,14 @@
     d->DefineCompositeIndex("Wide", "", 0, wide, true, true, false);        // 3
     d->DefineCompositeIndex("Number", "", 0, number, true, true, false);    // 4
     d->DefineCompositeIndex("Short", "", 0, short_field, true, true, false);  // 5
+    const int32_t short_locale[] = {5};
+    const int32_t z_locale[] = {6};
+    const int32_t raw[] = {7};
+    const int32_t mixed[] = {4, 6, 7};  // Number, ZLocale, Raw: 4 + 11 + 4 + 1 = 20 bytes
+    d->DefineCompositeIndex("ShortLocale", "", 0, short_locale, true, true, false);  // 6
+    d->DefineCompositeIndex("ZLocale", "", 0, z_locale, true, true, false);          // 7
+    d->DefineCompositeIndex("Raw", "", 0, raw, true, true, false);                   // 8
+    d->DefineCompositeIndex("Mixed", "", 0, mixed, true, true, false);               // 9
     BuildTable("keys", *d);
     table_ = OpenTable("keys");
     const TqbDataDictionary& dict = table_->Dictionary();
@@ -331,10 +343,16 @@
     uint8_t n[4];
     platform::StoreU32LE(n, 1234);
     dict.WriteFieldValue(4, record_.data(), n);
+    SetLenStr(5, "FGHIJ");
+    const uint8_t geneva[11] = {'G', 'e', 'n', 'e', 'v', 'a', 0};
+    dict.WriteFieldValue(6, record_.data(), geneva);
+    // Raw bytes are no string, so the zero among them must not end the copy.
+    const uint8_t bytes[4] = {0x10, 0, 0x30, 0x40};
+    dict.WriteFieldValue(7, record_.data(), bytes);
   }
   // Writes a length-prefixed string: the length in byte 0, the text behind it, zeros up to the
   // field's end. The text must fit the field less its length byte, so at most 5 characters for
-  // field 0 and 20 for field 1.
+  // fields 0 and 5, and 20 for field 1.
   void SetLenStr(int32_t field, const std::string& text) {
     std::vector<uint8_t> v(static_cast<size_t>(table_->Dictionary().LengthOfField(field)), 0);
     v[0] = static_cast<uint8_t>(text.size());
@@ -398,6 +416,21 @@
       {"wide beyond the field is clamped", 3, 0, 1000, kqbResSuccess, 8,
        {'r', 0, 0, 0, 0, 0}, 0x00},
       {"a number field takes no partial length", 4, 0, 2, kqbResInvalidFieldType, 0, {}, 0x01},
+      {"length-prefixed locale: 3 characters, length byte 3", 6, 0, 3, kqbResSuccess, 0,
+       {3, 'F', 'G', 'H', 0, 0}, 0x00},
+      {"length-prefixed locale beyond the field is clamped", 6, 0, 200, kqbResSuccess, 0,
+       {5, 'F', 'G', 'H', 'I', 'J'}, 0x00},
+      {"zero-terminated locale: 3 characters", 7, 0, 3, kqbResSuccess, 0, {'G', 'e', 'n', 0},
+       0x00},
+      {"zero-terminated locale beyond the field is clamped", 7, 0, 200, kqbResSuccess, 4,
+       {'v', 'a', 0, 0, 0, 0, 0}, 0x00},
+      {"raw bytes are copied whole", 8, 0, 0, kqbResSuccess, 0, {0x10, 0, 0x30, 0x40}, 0x00},
+      {"raw bytes take no partial length", 8, 0, 2, kqbResInvalidFieldType, 0, {}, 0x01},
+      // In index 9 the string has bytes 4 to 14 and the raw bytes have 15 to 18.
+      {"a clamped string stays out of the field behind it", 9, 1, 200, kqbResSuccess, 8,
+       {'v', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x04},
+      {"a refused third field leaves the two whole ones", 9, 2, 2, kqbResInvalidFieldType, 0,
+       {0xD2, 0x04, 0, 0, 'G', 'e'}, 0x04},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -416,21 +449,28 @@
 }
 
 TEST_F(Keys, APartialKeyOfAShortStringNamesOnlyTheStoredCharacters) {
-  SetLenStr(0, "AB");
-  TqbResult result = 0;
-  const std::vector<uint8_t> key = Build(5, 0, 4, result);
-  EXPECT_EQ(result, kqbResSuccess);
-  // Four characters were asked for but two are stored; the length byte says 2, not 4.
-  EXPECT_EQ(key[0], 2);
-  // So the partial key equals the record's key under the same partial compare.
-  TqbIndexAccess access;
-  TqbSrCompareInfo info;
-  table_->MakeIndexAccess(5, access, info);
-  const std::vector<uint8_t> whole = Build(5, 0, 0, result);
-  // Set after MakeIndexAccess, which fills the info. The access holds a pointer to this info, so
-  // the compare sees the new length, and the info has to live as long as the access is used.
-  info.partial_length = 4;
-  EXPECT_EQ(table_->CompareKeys(access, key.data(), whole.data()), 0);
+  // Both length-prefixed types, each by its field and the index over that field alone.
+  struct Case {
+    int32_t field, index;
+  };
+  for (const Case& c : {Case{0, 5}, Case{5, 6}}) {
+    SCOPED_TRACE(c.index);
+    SetLenStr(c.field, "AB");
+    TqbResult result = 0xFFFF;
+    const std::vector<uint8_t> key = Build(c.index, 0, 4, result);
+    EXPECT_EQ(result, kqbResSuccess);
+    // Four characters were asked for but two are stored; the length byte says 2, not 4.
+    EXPECT_EQ(key[0], 2);
+    // So the partial key equals the record's key under the same partial compare.
+    TqbIndexAccess access;
+    TqbSrCompareInfo info;
+    table_->MakeIndexAccess(c.index, access, info);
+    const std::vector<uint8_t> whole = Build(c.index, 0, 0, result);
+    // Set after MakeIndexAccess, which fills the info. The access holds a pointer to this info, so
+    // the compare sees the new length, and the info has to live as long as the access is used.
+    info.partial_length = 4;
+    EXPECT_EQ(table_->CompareKeys(access, key.data(), whole.data()), 0);
+  }
 }
 
 TEST_F(Keys, APartialKeyOnANullFieldLeavesItNull) {
@@ -443,6 +483,41 @@
   // Z takes bytes 0 to 10, so Long is bytes 11 to 31. A null field stays all zero there, without
   // even a length byte, although 5 characters were asked for.
   EXPECT_EQ(std::vector<uint8_t>(key.begin() + 11, key.begin() + 32), std::vector<uint8_t>(21, 0));
+}
+
+// A null field is answered before its type is looked at, so the number and the raw bytes, which
+// refuse a partial length when they hold a value, succeed here like the strings.
+TEST_F(Keys, APartialLengthOnANullFieldSucceedsWhateverItsType) {
+  struct Case {
+    int32_t field, index;
+  };
+  for (const Case& c : {Case{0, 5}, Case{3, 3}, Case{4, 4}, Case{5, 6}, Case{6, 7}, Case{7, 8}}) {
+    SCOPED_TRACE(c.index);
+    table_->Dictionary().WriteFieldValue(c.field, record_.data(), nullptr);
+    TqbResult result = 0xFFFF;
+    const std::vector<uint8_t> key = Build(c.index, 0, 2, result);
+    EXPECT_EQ(result, kqbResSuccess);
+    std::vector<uint8_t> expected(key.size(), 0);
+    expected.back() = 0x01;
+    EXPECT_EQ(key, expected);
+  }
+}
+
+TEST_F(Keys, WholeKeysAreTheCompositeKeysOfTheDictionary) {
+  const TqbDataDictionary& dict = table_->Dictionary();
+  // Gives index 9 a null between two stored fields.
+  dict.WriteFieldValue(6, record_.data(), nullptr);
+  for (int32_t i = 1; i < dict.IndexCount(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> expected(static_cast<size_t>(dict.KeyLengthOfIndex(i)), 0xEE);
+    dict.MakeCompositeKey(i, record_.data(), expected.data());
+    TqbResult result = 0xFFFF;
+    EXPECT_EQ(Build(i, 0, 0, result), expected);
+    EXPECT_EQ(result, kqbResSuccess);
+    // A field count past the fields of the index means all of them.
+    EXPECT_EQ(Build(i, kqbMaxKeyFields, 0, result), expected);
+    EXPECT_EQ(result, kqbResSuccess);
+  }
 }
 
 TEST_F(Keys, BuildKeyAllocGivesTheWholeKeyAndNothingOnARefusal) {
